Videos that carry an image-orientation tag, such as clips recorded with a phone held upright, come out sideways or upside down. The latest frame is handed to callers exactly as the decoder stored it, so the window that paints it shows people lying on their side. The latest frame should come out the way the tag says the video is to be shown, for all four rotations and their mirrored forms, with width and height exchanged for quarter turns. Videos without the tag, or with a value GStreamer does not define, must look as they do today.

GetLatestFrame takes the sink's last sample, maps it and copies its BGRx pixels into an Image. The copy is a straight one: source row y becomes image row y, source column x becomes image column x, and the image's width and height are those of the mapped frame. Nothing in that path asks whether the frame is meant to be shown the way it is stored.

For many recordings it is not. A phone held upright usually records its sensor's landscape picture and notes in the container that a player has to turn it. GStreamer passes that note on as the image-orientation tag and leaves the turning to whoever displays the video. Here the display is a fakesink that only keeps the last frame, so the turning is left to this code, and this code does not do it.

The tag has eight defined values: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with the prefix flip-. The angles are clockwise, and flip means a horizontal mirroring that comes before the rotation. The order matters, because mirroring and then turning by 90 degrees gives a different picture from turning first. I keep the value as a mirrored flag plus a count of quarter turns, and the comment on SOrientation states the order.

The obvious alternative is a videoflip element in the bin description next to the capsfilter. I decide against it for two reasons. It makes every video depend on one more plugin, and gst_parse_bin_from_description reports a failure when an element is missing, so an installation without that plugin could no longer open any video. It also turns every decoded frame, although only the frames somebody asks for through GetLatestFrame need it. The pipeline therefore stays as it is, and I extend the comment above the bin to say where the turning happens.

The next question is where to read the tag. One way is to catch tag messages on the bus and store the result in SGstState. That adds a value written on GStreamer's threads and read on the caller's, so it needs the mutex. The other way is to ask the video sink's pad, which keeps the tag events it received as sticky events. FrameRate already gets the pad named sink from videoSink, so FrameOrientation can follow the same pattern and hold no state of its own. I choose the pad. Tag events normally travel ahead of the buffers they describe, so once a sample is there, its orientation should be there too.

A pad can hold more than one tag event, since tags that describe the stream and tags that describe the whole file are kept apart. FrameOrientation therefore walks the sticky events by index until there are no more, and remembers the two scopes separately. When both carry an orientation, the one of the video's own stream wins, because it is the more specific statement. A file-wide value counts only when the stream gives no usable one.

A value outside the eight defined ones makes OrientationFromTag return nothing, and FrameOrientation then behaves as if that tag were absent. With no usable tag at all it returns a default SOrientation, which is not mirrored and has zero quarter turns. I do not want this to be an error. A strange tag is no reason to withhold a frame that decoded correctly, and showing the frame as stored is what happens today.

For the copy I want one loop and not eight. Each of the eight orientations sends the source pixel at (x, y) to an index of the form first + alongRow * x + toNextRow * y, so PictureOf only has to choose those three numbers. Without a turn they are 0, 1 and the width, which is exactly the present layout. Mirroring moves first to the far end of the row and negates alongRow, and this works for every turn because the mirroring applies to the source row. The steps can be negative, so they are std::ptrdiff_t, and the file now includes cstddef for that type.

A small frame shows the difference. Take 3 by 2 pixels with the rows A B C and D E F, tagged rotate-90. Today GetLatestFrame gives an image of width 3 and height 2 with those same rows. With the new code the image has width 2 and height 3, first is 1, alongRow is 2 and toNextRow is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C, which is the frame turned clockwise by a quarter.

With flip-rotate-90 on the same frame, mirroring changes first to 1 + 2 * 2 = 5 and alongRow to -2. The indices for A to F become 5, 3, 1, 4, 2 and 0, and the rows read F C, E B, D A. Doing it by hand gives the same result: mirroring makes the rows C B A and F E D, and turning those clockwise puts F C on top. An untagged frame keeps first 0, alongRow 1 and toNextRow 3, so A to F land on indices 0 to 5, as they do now.

Callers notice one thing beyond the content of the picture: for a quarter turn the returned width and height are exchanged. The video window takes its frame from GetLatestFrame, so it receives the upright picture without any change of its own. If some code sizes a window from another source than the image, the proportions there still have to be checked. The pixel format stays the same, 0xFF in the alpha byte followed by red, green and blue, because the expression that assembles a pixel is carried over as it is.

The cost stays close to today's. Every source pixel is still read once and written once, and an untagged video still writes its image in order. Quarter turns write down the columns of the image, which is less friendly to the cache, but this happens once per requested frame and only for tagged videos. Reading the tags means a few small GStreamer calls per frame, which hardly count beside copying the pixels.

Ownership needs some care in FrameOrientation. The sticky event is a reference that the caller has to release, whereas the tag list parsed from it belongs to the event and must not be freed. The string from gst_tag_list_get_string is a copy and goes back through g_free after it has been converted. The pad is released once the loop is done. In GetLatestFrame the frame stays mapped until PictureOf has returned its image, so the pixel data is valid for the whole copy.

A test should make a short clip whose left and right halves and upper and lower halves differ, tagged with an orientation before it is muxed; taginject in the launch syntax can probably do that for a container that stores the tag. It should check the exchanged width and height for rotate-90 and compare the colours near the four corners, which tells a clockwise turn from a counter-clockwise one. A clip tagged rotate-180 should keep its size and have opposite corners exchanged. An untagged clip should give the same size and the same corners as before. The mirrored values deserve a check as well if a container keeps them, since they are where a wrong order of mirroring and turning would show.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/internal/mediabackend.h"
 #include "platform/system/errors.h"
@@ -28,6 +30,34 @@
 
 // The playbin flag that renders subtitles, which nothing here shows.
 constexpr guint kPlayFlagText = 0x4;
+
+// How a decoded frame is turned to be shown: first mirrored left to right,
+// if at all, then rotated clockwise by quarterTurns times 90 degrees.
+struct SOrientation {
+  bool mirrored = false;
+  uint32_t quarterTurns = 0;
+
+  bool SwapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// The orientation that a value of GStreamer's image-orientation tag stands
+// for; nothing for a value that GStreamer does not define.
+std::optional<SOrientation> OrientationFromTag(std::string_view value) {
+  struct STagValue {
+    std::string_view name;
+    SOrientation orientation;
+  };
+  static constexpr STagValue kTagValues[] = {
+      {"rotate-0", {false, 0}},        {"rotate-90", {false, 1}},
+      {"rotate-180", {false, 2}},      {"rotate-270", {false, 3}},
+      {"flip-rotate-0", {true, 0}},    {"flip-rotate-90", {true, 1}},
+      {"flip-rotate-180", {true, 2}},  {"flip-rotate-270", {true, 3}},
+  };
+  for (const STagValue& known : kTagValues) {
+    if (known.name == value) return known.orientation;
+  }
+  return std::nullopt;
+}
 
 // GStreamer hands our objects to its streaming and bus threads, and ends
 // those threads, through queues and futexes of its own, which say nothing
@@ -161,6 +191,57 @@
   return found;
 }
 
+// The picture of a mapped BGRx frame, turned as the orientation says. The
+// frame's pixel (x, y) goes to the index first + alongRow * x + toNextRow * y
+// of the picture; the orientation only decides these three numbers.
+Image PictureOf(const GstVideoFrame& frame, const SOrientation& orientation) {
+  const std::ptrdiff_t width = GST_VIDEO_FRAME_WIDTH(&frame);
+  const std::ptrdiff_t height = GST_VIDEO_FRAME_HEIGHT(&frame);
+  Image image;
+  image.width = static_cast<uint32_t>(orientation.SwapsSides() ? height : width);
+  image.height = static_cast<uint32_t>(orientation.SwapsSides() ? width : height);
+  image.pixels.resize(size_t{image.width} * image.height);
+
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t alongRow = 1;
+  std::ptrdiff_t toNextRow = width;
+  switch (orientation.quarterTurns) {
+    case 1:
+      first = height - 1;
+      alongRow = height;
+      toNextRow = -1;
+      break;
+    case 2:
+      first = width * height - 1;
+      alongRow = -1;
+      toNextRow = -width;
+      break;
+    case 3:
+      first = (width - 1) * height;
+      alongRow = -height;
+      toNextRow = 1;
+      break;
+    default:
+      break;
+  }
+  if (orientation.mirrored) {
+    first += (width - 1) * alongRow;
+    alongRow = -alongRow;
+  }
+
+  const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    const uint8_t* p = data + stride * y;
+    std::ptrdiff_t index = first + toNextRow * y;
+    for (std::ptrdiff_t x = 0; x < width; ++x, p += 4, index += alongRow) {
+      image.pixels[static_cast<size_t>(index)] =
+          0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+  }
+  return image;
+}
+
 bool QueryDuration(GstElement* playbin, gint64& nanoseconds) {
   return (gst_element_query_duration(playbin, GST_FORMAT_TIME, &nanoseconds) && nanoseconds >= 0) ||
          ParserEstimate(playbin, nanoseconds);
@@ -215,6 +296,33 @@
       if (code == kMediaEventStepComplete) stepDone = true;
     }
     changed.notify_all();
+  }
+
+  // How the video's frames are to be shown, from the tags that reached the
+  // video sink. A tag of the video's own stream wins over one of the whole
+  // file; without a usable tag the frames are shown as they were decoded.
+  SOrientation FrameOrientation() const {
+    if (videoSink == nullptr) return {};
+    GstPad* pad = gst_element_get_static_pad(videoSink, "sink");
+    if (pad == nullptr) return {};
+    std::optional<SOrientation> ofStream;
+    std::optional<SOrientation> ofFile;
+    for (guint index = 0;; ++index) {
+      GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+      if (event == nullptr) break;
+      GstTagList* tags = nullptr;  // the event's own
+      gst_event_parse_tag(event, &tags);
+      gchar* value = nullptr;
+      if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+        const bool streamScope = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        (streamScope ? ofStream : ofFile) = OrientationFromTag(value);
+        g_free(value);
+      }
+      gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    if (ofStream) return *ofStream;
+    return ofFile.value_or(SOrientation{});
   }
 
   // The video's frame rate from the caps that reached the video sink.
@@ -385,7 +493,8 @@
   state->playbin = GST_ELEMENT(gst_object_ref_sink(playbin));
 
   // Video: converted to 32-bit pixels for a sink that keeps the last frame
-  // and keeps time as a display would.
+  // and keeps time as a display would. The sink's frames stay as they were
+  // decoded; GetLatestFrame turns the one it hands out as the tags say.
   GError* failure = nullptr;
   GstElement* videoBin = gst_parse_bin_from_description(
       "capsfilter caps=video/x-raw,format=BGRx ! fakesink name=frames sync=true "
@@ -656,20 +765,7 @@
   GstVideoFrame frame;
   if (buffer != nullptr && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
       gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-    image.emplace();
-    image->width = static_cast<uint32_t>(GST_VIDEO_FRAME_WIDTH(&frame));
-    image->height = static_cast<uint32_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
-    image->pixels.resize(size_t{image->width} * image->height);
-    const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const size_t stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    for (uint32_t y = 0; y < image->height; ++y) {
-      const uint8_t* row = data + stride * y;
-      for (uint32_t x = 0; x < image->width; ++x) {
-        const uint8_t* p = row + size_t{x} * 4;
-        image->pixels[size_t{y} * image->width + x] =
-            0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-      }
-    }
+    image = PictureOf(frame, m_state->FrameOrientation());
     gst_video_frame_unmap(&frame);
   }
   gst_sample_unref(sample);
